The dialog tests count how often Validate is asked, but they do not show whether the base class runs the other handlers that derived dialogs override. OnInitDialog, OnOK, OnCancel and UpdateData could be skipped or run twice, and these tests would still pass. We want the test dialog to record those calls. The tests should cover the first and the repeated showing, an edit box that stores its value, a confirm button, a button box, Escape and closing the window. Derived dialogs put their own work in these handlers, so a lost call means lost data.

TestDlg overrides Validate and increments validations before it returns bAllow, so the tests can say exactly how often the dialog asked for permission. It has no counterpart for OnInitDialog, OnOK, OnCancel or UpdateData. The existing checks on OK and Cancel look at visibility, the result and the number of validations. None of these values says which virtual function did the closing.

That matters because CVoDlg promises more than a closed window. It promises that OnInitDialog is called once, just before the dialog is first shown. It also promises that OK and Cancel from buttons, Escape and button boxes go through OnOK and OnCancel. Derived dialogs rely on that when they override these functions, so the promise deserves a direct check.

A concrete case is the Cancel button. Suppose its click called QDialog::reject without going through OnCancel. The present lines would see an invisible dialog, the result Rejected and validations still at 2, and they would pass. With a counter for OnCancel, the same fault gives cancels equal to 0 where the test expects 1, so the test fails at the right place.

The simplest way to observe this is the one the class already uses for Validate: override the virtual function and count. OnInitDialog, OnOK and OnCancel each increment a counter and then call the CVoDlg version. Since the base implementation still does the work, the tests that already use TestDlg keep exercising the real behaviour. The alternative is to listen to the accepted and rejected signals of QDialog, but those signals report the outcome and say nothing about the handler.

OnInitDialog needs one more observation, because being called once is only half of its promise. I store isVisible() at the moment of the call in bVisibleAtInit. The member starts as true, so the expectation of false can only be met if the handler really ran while the dialog was still hidden. The test then hides the dialog and shows it again, and inits has to stay at 1.

UpdateData is slightly different, because it has a direction and a return value. The override counts only the calls with bSaveAndValidate set and copies the text of first into stored, as a derived dialog would copy a field into a member. A call in the other direction goes straight to the base class. The base OnInitDialog probably makes such a call to load the controls, and that call must not disturb the count of saves.

With bFit set to false, the override returns false and leaves stored alone, which imitates a field whose value cannot be taken. This lets the test check that one refused save does not close the dialog and does not stop later changes from being stored. bFit defaults to true, so a dialog that does not set it sees no refusal.

For the edit box I connect textEdited of first to OnEditChange inside the test and do not put the connection into the TestDlg constructor. Typing "1001" then sends four characters, so saves must be 4 and stored must be "1001". Backspace is a change as well and makes these values 5 and "100". The test then refuses the character 9, which raises saves to 6 while stored remains "100". After that it accepts the character 2, which gives 7 saves and "10092".

OnOK needs care when a test contains refusals. From what I know of the program, accept goes through OnOK, but whether Validate is asked before OnOK or inside it still has to be checked. A refused attempt may therefore count as a call of OnOK or not. The Enter test must not depend on that order, so it remembers oks before the agreeing Enter and expects exactly one more afterwards.

The same reasoning shapes the Cancel check. Before the click the test expects cancels to be 0, because two refused OKs are not a cancellation. It remembers oks, clicks Cancel, and expects cancels to be 1 with oks unchanged. The existing expectations around the click, including validations equal to 2, remain in force.

The confirm button and the button box get their own tests with bAllow at its default of true, so there the exact value 1 for oks is safe. The confirm button is connected to OnConfirmButton, and the box is connected to accept and reject in the usual Qt way. I leave out a refusal through the confirm button, because its outcome depends on the same open question of where Validate is asked.

Escape and closing the window are separate routes to the same handler. The key goes to first, ignored there, and then reaches the dialog, as it would for a user. A call of close() makes QDialog send itself a close event, whose default handling calls reject. In both cases cancels must be exactly one higher, and validations must stay at 0.

There is a trap in checking the result of a cancelled dialog. QDialog::Rejected is 0, which is also the result of a dialog that has never been finished, so the check alone would prove little. The Escape and close test therefore sets the result to Accepted before each route and expects Rejected afterwards. The button box test gets the same effect for free, because its OK part leaves Accepted behind.

The only new include is QDialogButtonBox, which belongs to the widgets library that the file already uses. The extra button and the box are declared after the dialog in their tests, so they are destroyed first and the dialog never deletes an object that lives on the stack. The comment at the top of the file should also say that the subclass counts these handlers, since that is now part of what TestDlg is for.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog base class through a subclass that answers its popup menu and file chooser from
- * preset values, so that no test waits for a user. A test builds the dialog, shows it, sends it
+ * preset values, so that no test waits for a user. The subclass also counts the calls of
+ * OnInitDialog, OnOK, OnCancel and UpdateData, the handlers that derived dialogs put their own work
+ * in. A test builds the dialog, shows it, sends it
  * keys, menu events or commands, and then checks focus, result, recorded calls or single pixels of
  * a grabbed image. The picture tests point the class-wide picture locations at temporary folders.
  * That has to happen before a dialog is shown, because the locations are static and shared by the
@@ -14,6 +16,7 @@
 #include "uitest.h"
 
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -70,6 +73,36 @@
         return bAllow;
     }
     bool IsCommandEnabled(int nId) override { return nId != nDisabled; }
+    // The next three count their calls and leave the work to the base class, so that the dialog
+    // behaves as it would without them.
+    bool OnInitDialog() override
+    {
+        ++inits;
+        bVisibleAtInit = isVisible();
+        return CVoDlg::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        ++oks;
+        CVoDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CVoDlg::OnCancel();
+    }
+    // Stores the first field, as a derived dialog stores its controls in members. With bFit false
+    // the value is refused and the stored text stays as it was.
+    bool UpdateData(bool bSaveAndValidate) override
+    {
+        if (bSaveAndValidate) {
+            ++saves;
+            if (!bFit)
+                return false;
+            stored = first->text();
+        }
+        return CVoDlg::UpdateData(bSaveAndValidate);
+    }
     // Replaces the blocking menu. It records the entries and returns the one whose data equals
     // nPick, or null when none does, as if the menu had been dismissed.
     QAction* ExecPopupMenu(QMenu& menu, const QPoint&) override
@@ -102,6 +135,14 @@
     QPushButton* ok;
     QPushButton* cancel;
     int validations = 0;
+    int inits = 0;
+    // Starts as true, so that only a real call of OnInitDialog can make it false.
+    bool bVisibleAtInit = true;
+    int oks = 0;
+    int cancels = 0;
+    int saves = 0;
+    bool bFit = true;
+    QString stored;
     bool bAllow = true;
     int nDisabled = 0;
     int nPick = 0;
@@ -149,6 +190,21 @@
     QString user;
 };
 
+TEST(VoDlg, InitRunsOnceBeforeTheFirstShow)
+{
+    TestDlg dlg;
+    EXPECT_EQ(dlg.inits, 0);
+    ShowActive(&dlg);
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_FALSE(dlg.bVisibleAtInit);
+
+    // Showing the same dialog again must not initialise it a second time.
+    dlg.hide();
+    ShowActive(&dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.inits, 1);
+}
+
 TEST(VoDlg, EnterMovesTheFocusUntilOkHasIt)
 {
     TestDlg dlg;
@@ -168,7 +224,11 @@
 
     dlg.bAllow = true;
     // The Enter key of the number pad has its own key code and must act like Return.
+    // Only the calls of OnOK from here on matter, whatever the refused attempt has counted.
+    const int oksBefore = dlg.oks;
     PressKey(dlg.ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dlg.oks, oksBefore + 1);
+    EXPECT_EQ(dlg.cancels, 0);
     EXPECT_EQ(dlg.validations, 2);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -199,10 +259,94 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.validations, 2);
+    EXPECT_EQ(dlg.cancels, 0) << "a refused OK is not a cancel";
+    const int oksBefore = dlg.oks;
     dlg.cancel->click();
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.oks, oksBefore);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.validations, 2);
+}
+
+TEST(VoDlg, AnEditChangeStoresTheData)
+{
+    TestDlg dlg;
+    QObject::connect(dlg.first, &QLineEdit::textEdited, &dlg, &CVoDlg::OnEditChange);
+    ShowActive(&dlg);
+    dlg.first->setFocus();
+    // One save for each typed character.
+    vo::test::TypeText(dlg.first, QStringLiteral("1001"));
+    EXPECT_EQ(dlg.saves, 4);
+    EXPECT_EQ(dlg.stored, QStringLiteral("1001"));
+    PressKey(dlg.first, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.saves, 5);
+    EXPECT_EQ(dlg.stored, QStringLiteral("100"));
+
+    // A refused value leaves the dialog open, and the next change is stored again.
+    dlg.bFit = false;
+    vo::test::TypeText(dlg.first, QStringLiteral("9"));
+    EXPECT_EQ(dlg.saves, 6);
+    EXPECT_EQ(dlg.stored, QStringLiteral("100"));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.bFit = true;
+    vo::test::TypeText(dlg.first, QStringLiteral("2"));
+    EXPECT_EQ(dlg.saves, 7);
+    EXPECT_EQ(dlg.stored, QStringLiteral("10092"));
+}
+
+TEST(VoDlg, AConfirmButtonRunsOnOk)
+{
+    TestDlg dlg;
+    // Declared after the dialog, so that it is gone before its parent deletes its children.
+    QPushButton confirm(&dlg);
+    QObject::connect(&confirm, &QPushButton::clicked, &dlg, &CVoDlg::OnConfirmButton);
+    ShowActive(&dlg);
+    confirm.click();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(VoDlg, AButtonBoxRunsOnOkAndOnCancel)
+{
+    TestDlg dlg;
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(&box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(&box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    ShowActive(&dlg);
+    box.button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    ShowActive(&dlg);
+    box.button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(VoDlg, EscapeAndClosingTheWindowRunOnCancel)
+{
+    TestDlg dlg;
+    ShowActive(&dlg);
+    // Rejected is also the result of a dialog that was never finished, so another one is set first.
+    dlg.setResult(QDialog::Accepted);
+    PressKey(dlg.first, Qt::Key_Escape);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    ShowActive(&dlg);
+    dlg.setResult(QDialog::Accepted);
+    dlg.close();
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.validations, 0);
 }
 
 TEST(VoDlg, ContextMenuOffersCalculatorAndBackgroundOnlyInsideTheClientArea)
